The physics tests cover single requests well, but not what happens when requests overlap or outlive the moment they were made. Nothing checks a report that a handler queues during delivery, a report whose object is removed while it waits, a second move asked before the step, several forces asked at once, or a sleeping body that is woken, pushed, moved or given a velocity. Game code relies on these rules, and a regression in any of them would go unnoticed. Please cover them, leaving the existing checks as they are.

The existing cases mostly ask for one thing, run `engine.Frame(kFrame)` and look at the result. That proves that a request waits for the step, but it says little about two requests meeting, or about a request that is still waiting when the world changes. Those situations are where a queue or a pending value usually goes wrong, so I want them covered here.

The removal case shows the gap for reports. Its comment says that the frame completes the removal before the report is queued, so the report names an object that is already gone when `Queue` is called. A queue that checked its objects only on entry, and never again at delivery, would pass that check. The harder order is the opposite one: the report is queued while both objects exist, and one of them is removed before the report is due.

I cannot get that order by calling `Destroy` in the test body just before a frame. The engine runs the physics step early in the frame and performs removals at its end, so the object would most likely still exist when the report is delivered. The report has to be queued after one step has begun, in the same frame that removes the object. A trigger handler runs at exactly that moment.

`ReportProbe` only writes down what it hears, and it belongs to a header that I want to leave alone. I therefore add a small behaviour, `Relay`, in this file. On a trigger enter it queues a trigger exit about the same pair, and if its `removes` reference is set, it also destroys that object. It sits on the same object as the probe, so the shared `heard` list still records everything as plain strings.

`Relay` gives me a second case for free, which is a report queued by a handler with nothing removed. The physics header says that reports queued since the last step, including the handlers' own, are delivered in the order queued. I read that as the next step, and the separate `queued_` and `delivering_` vectors fit that reading. After the first frame `heard` must hold only "Car enter Gate".

I then queue a hit on the wall from the test body and run another frame. The expected list is "Car enter Gate", "Car exit Gate", "Car hit Wall". If the answer were delivered within the first step, the first comparison would fail. If handler reports were put behind outside ones, the last two strings would change places. One test therefore pins both the waiting and the order.

The removal test loops over both ends of the report, because `self` and `other` are separate references and can be checked separately. In one round `Relay` removes the gate, in the other it removes the car that should hear the exit. Two frames run in each round, and `heard` must contain only "Car enter Gate". I clear the list at the end of a round so that the second round starts from nothing.

For moves, the present lines ask for one position and one rotation, run a single frame and expect x near 5 and a yaw near 90. A body that kept its request after the step and applied it again in every later step would pass, since no later step is run. A body that held on to the first of two requests would pass as well. Neither would suit a kinematic object that is steered every frame.

The new move case asks for x = 5 and then x = -3, and for a yaw of 90 and then 45, all before one step. `MovePosition` and `MoveRotation` assign to an optional, so the later value replaces the earlier one, and I expect -3 and 45. Then I set the transform directly to x = 1 and a yaw of 10 and run another frame. A request that was not spent would bring back -3 and 45, while the correct result is 1 and 10. The body is kinematic, so gravity and velocity play no part.

The force case already has a good second-step check, with the message "a force lasts one step", but each pass through the loop tests one mode. What it leaves open is accumulation. If `AddForce` replaced the pending value instead of adding to it, a single call would give the same speed and the check would stay green.

In the new force case, a body of mass 2 with gravity off gets a push of 10 along x in all four modes before one step. Force gives 10 / 2 / 60, about 0.083, Acceleration gives 10 / 60, about 0.167, Impulse gives 5 and VelocityChange gives 10, so the speed must be about 15.25. If only the last request survived, the result would be 10, and if it survived separately in each of the two pending vectors, it would be about 10.17. The first call omits the mode, so the default of `ForceMode::Force` is pinned too: had it been Acceleration, the sum would be off by 0.083, far above the tolerance of 1e-4.

Sleep belongs in the same group, because it decides whether the step looks at a body's requests at all. The header promises that a sleeping body is passed by until `WakeUp`, a move or force, or a velocity of its own. I put four bodies at height 10 with gravity on and call `Sleep` on each. After one frame they must still be exactly at (0, 10, 0), whereas an awake body would have begun to fall.

Each of the four bodies is then stirred in its own way before a second frame. The woken one must gain `gravity.y * kFrame`, about -0.16, which shows that it is simulated again. The pushed one must reach 10 along x, the moved one must arrive at x = 5, and the drifting one, given a velocity of 6, must be at x = 0.1. I check x for the last three, so that gravity does not enter the numbers. I do not assert `IsSleeping` afterwards, because motion is what the callers depend on and the flag's timing is a detail I would rather not fix here.

I considered adding the extra requests to the existing tests, but a failure there would no longer say which rule broke, and the simple cases are worth keeping simple. Separate tests with descriptive names are clearer. Apart from them I need only the includes for describing `Relay` and a mention of sleep in the opening comment, since the list of subjects there would otherwise be incomplete.

@@ -1,6 +1,6 @@
 /*
- * Checks the physics step through its report queue, requested moves, gravity, drag and force
- * modes. Nothing queued or asked of a body takes effect at the call; engine.Frame runs the step
+ * Checks the physics step through its report queue, requested moves, gravity, drag, force modes
+ * and sleep. Nothing queued or asked of a body takes effect at the call; engine.Frame runs the step
  * that applies it. Reports are put in the queue by hand here, so delivery is tested apart from
  * contact finding: listeners have no collider, solids have no body, and bodies have no collider,
  * so none of them meet on their own.
@@ -12,6 +12,8 @@
 #include <vector>
 
 #include "physics/ReportProbe.h"
+#include "platform/engine/Describe.h"
+#include "platform/engine/Described.h"
 #include "platform/engine/Engine.h"
 #include "platform/engine/GameObject.h"
 #include "platform/engine/MemorySettings.h"
@@ -22,6 +24,24 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60;
+
+// Answers a trigger enter by queuing an exit about the same pair, while the step is still
+// delivering.
+class Relay : public Described<Relay> {
+public:
+    // If set, destroyed in the same call: gone at the end of that frame, before the exit is due.
+    Ref<GameObject> removes;
+
+    void OnTriggerEnter(Collider& other) override {
+        engine().physics.Queue({Physics::Report::TriggerExit, gameObject(), other.gameObject()});
+        if (removes) engine().Destroy(removes);
+    }
+
+    static const TypeInfo& describe() {
+        static const TypeInfo info = TypeBuilder<Relay>("Relay").Build();
+        return info;
+    }
+};
 
 class PhysicsTest : public ::testing::Test {
 protected:
@@ -97,6 +117,36 @@
     EXPECT_TRUE(heard.empty());
 }
 
+// The exit queued by the handler is not delivered in the step that is running. In the next one it
+// comes before the hit, which is queued after it.
+TEST_F(PhysicsTest, ReportsQueuedByAHandlerWaitForTheNextStep) {
+    GameObject* car = Listener("Car");
+    car->AddComponent<Relay>();
+    GameObject* gate = Solid("Gate");
+    GameObject* wall = Solid("Wall", false);
+    engine.physics.Queue({Physics::Report::TriggerEnter, car, gate});
+    engine.Frame(kFrame);
+    EXPECT_EQ(heard, std::vector<std::string>{"Car enter Gate"});
+    engine.physics.Queue({Physics::Report::CollisionEnter, car, wall});
+    engine.Frame(kFrame);
+    EXPECT_EQ(heard, (std::vector<std::string>{"Car enter Gate", "Car exit Gate", "Car hit Wall"}));
+}
+
+// Here both objects exist when the exit is queued, and one is removed while it waits: first the
+// gate it is about, then the car that should hear it.
+TEST_F(PhysicsTest, ReportsAreDroppedWhenEitherObjectIsRemovedWhileTheyWait) {
+    for (bool listenerGoes : {false, true}) {
+        GameObject* car = Listener("Car");
+        GameObject* gate = Solid("Gate");
+        car->AddComponent<Relay>().removes = listenerGoes ? car : gate;
+        engine.physics.Queue({Physics::Report::TriggerEnter, car, gate});
+        engine.Frame(kFrame);
+        engine.Frame(kFrame);
+        EXPECT_EQ(heard, std::vector<std::string>{"Car enter Gate"}) << "listener removed: " << listenerGoes;
+        heard.clear();
+    }
+}
+
 TEST_F(PhysicsTest, MovesAreAppliedAtTheNextStepNotAtOnce) {
     Rigidbody& body = Body({0, 0, 0});
     body.isKinematic = true;
@@ -108,6 +158,24 @@
     engine.Frame(kFrame);
     EXPECT_NEAR(body.transform().position().x, 5, 1e-5);
     EXPECT_NEAR(body.transform().eulerAngles().y, 90, 1e-3);
+}
+
+TEST_F(PhysicsTest, TheLastMoveAskedIsAppliedAndOnlyOnce) {
+    Rigidbody& body = Body({0, 0, 0});
+    body.isKinematic = true;
+    body.MovePosition({5, 0, 2});
+    body.MoveRotation(Quat::Euler({0, 90, 0}));
+    body.MovePosition({-3, 0, 1});
+    body.MoveRotation(Quat::Euler({0, 45, 0}));
+    engine.Frame(kFrame);
+    EXPECT_NEAR(body.transform().position().x, -3, 1e-5);
+    EXPECT_NEAR(body.transform().eulerAngles().y, 45, 1e-3);
+    // A request kept after its step would pull the body back from the pose set here.
+    body.transform().SetPosition({1, 0, 1});
+    body.transform().SetEulerAngles({0, 10, 0});
+    engine.Frame(kFrame);
+    EXPECT_NEAR(body.transform().position().x, 1, 1e-5);
+    EXPECT_NEAR(body.transform().eulerAngles().y, 10, 1e-3);
 }
 
 TEST_F(PhysicsTest, BodiesFallToTheGroundAndDragSlowsThem) {
@@ -154,5 +222,40 @@
     }
 }
 
+// The first call names no mode and so counts as Force. Together the four give 0.083 + 0.167 + 5 +
+// 10 = 15.25; a call that replaced an earlier one would leave less.
+TEST_F(PhysicsTest, ForcesAskedBeforeOneStepAddUp) {
+    Rigidbody& body = Body({0, 0, 0});
+    body.useGravity = false;
+    body.mass = 2;
+    body.AddForce({10, 0, 0});
+    body.AddForce({10, 0, 0}, ForceMode::Acceleration);
+    body.AddForce({10, 0, 0}, ForceMode::Impulse);
+    body.AddForce({10, 0, 0}, ForceMode::VelocityChange);
+    engine.Frame(kFrame);
+    EXPECT_NEAR(body.velocity.x, 10 / 2.0 * kFrame + 10 * kFrame + 10 / 2.0 + 10, 1e-4);
+}
+
+// Gravity is on, so a body that the step did not pass by would have left its height.
+TEST_F(PhysicsTest, SleepingBodiesStayPutUntilTheyAreStirred) {
+    Rigidbody& woken = Body({0, 10, 0});
+    Rigidbody& pushed = Body({0, 10, 0});
+    Rigidbody& moved = Body({0, 10, 0});
+    Rigidbody& drifting = Body({0, 10, 0});
+    for (Rigidbody* body : {&woken, &pushed, &moved, &drifting}) body->Sleep();
+    engine.Frame(kFrame);
+    for (Rigidbody* body : {&woken, &pushed, &moved, &drifting})
+        EXPECT_EQ(body->transform().position(), (Vec3{0, 10, 0}));
+    woken.WakeUp();
+    pushed.AddForce({10, 0, 0}, ForceMode::VelocityChange);
+    moved.MovePosition({5, 10, 0});
+    drifting.velocity = {6, 0, 0};
+    engine.Frame(kFrame);
+    EXPECT_NEAR(woken.velocity.y, engine.physics.gravity.y * kFrame, 1e-4);
+    EXPECT_NEAR(pushed.velocity.x, 10, 1e-4);
+    EXPECT_NEAR(moved.transform().position().x, 5, 1e-5);
+    EXPECT_NEAR(drifting.transform().position().x, 6 * kFrame, 1e-5);
+}
+
 }  // namespace
 }  // namespace brenko
